At the end of the atom table, p_geomMerck prints a single net charge for the whole job. A job made of a solute, ions and solvent therefore gives no charge or composition for each part, and a lone ion does not even get a fragment number in its row. From print level 4, when fragments are passed and there is more than one, the table should be followed by a summary. Equal fragments share a line giving their number, first atom, atoms per fragment, formal and partial charge, and formula. Lower levels, single-fragment jobs and the text from stoich_ stay as they are.

p_geomMerck receives a fragment number for each atom but does very little with it. The number goes into a narrow column at the end of the row, and only when the atom before or after has the same number. The partial charges are added into one variable, net, which is printed once after the loop. Whatever the job contains, the only total a reader gets is the charge of everything together.

That total hides the mistakes people usually look for. If a counter-ion is missing its charge and the solute is off by the same amount the other way, net is still zero. Finding the fault means adding up charges by hand over the rows of each fragment. The fragment column helps little here, because a single-atom fragment never has a neighbour with the same number and so its column is always blank.

Take a small job with eight atoms: Na, then O H H, then O H H, then Cl. The fragments are 0, 1, 1, 1, 2, 2, 2, 3 and the partial charges are 1, -0.8, 0.4, 0.4, -0.8, 0.4, 0.4 and -1. Today the column reads blank, 2, 2, 2, 3, 3, 3, blank, and the closing line says Net Charge : 0.000. Nothing states that the first atom is a separate part with charge +1, or that the two waters are neutral.

With the summary at level 4, three lines follow the net charge. The first reports one fragment starting at atom 1 with one atom, charge 1.000 and formula Na. The second reports two fragments, the first of them starting at atom 2, with three atoms each, charge 0.000 and formula H2 O. The third reports one fragment starting at atom 8 with charge -1.000 and formula Cl. That is enough to check the charge model at a glance.

I group equal fragments instead of printing a line for each one. A solvated job can hold thousands of waters, and a line for each would bury the few that matter. Two fragments count as equal when their atom count and formula match and both charges differ by less than 1e-4, compared with the first fragment of the group. A water that was given wrong charges therefore falls out of the group and gets its own line, which is exactly when it should be seen.

Each line names an atom and not a fragment number. Every table row shows a + 1 right after the mobility margin, so the atom number can always be found again, while the fragment number is missing from the rows of single-atom fragments. Giving those rows a number would also help, but it would alter the table at every level, and I want the rows to stay as they are.

The atoms of one fragment do not have to be adjacent in the list, so a single pass that watches for a change of number would split such a fragment into pieces. I sort atom indices by fragment number with std::stable_sort and then walk the runs. The stable sort keeps list order inside a fragment, so the first index of a run is its lowest atom. One scratch table of element counts per run is enough, so there is no count table to keep for each fragment.

The formula should read the same as the one stoich_ writes, and the rules for that text currently sit inside stoich_: carbon first, hydrogen second, the rest sorted by symbol, and a bare symbol for a count of one. Calling stoich_ for each fragment would mean gathering the atomic numbers into a separate array and choosing a width, and a long formula would then be cut. Moving the counting and the text building into helpers that both functions use is cleaner and keeps the ordering rules in one place.

That move must not change what stoich_ returns, and the leading blank needs care. The cut at width - 3 is measured while the blank is still there. For H2 O4 S with width 10 the text is " H2 O4 S", eight characters against a limit of seven, so it becomes " H2 O..." and finally "H2 O...". The shared helper therefore returns the text with its blank, and each user drops it afterwards; stoich_ still does so after its cut. Since std::to_string replaces the snprintf calls there, this file no longer needs <cstdio> for itself.

Two further pieces of the table are needed in the summary. The first is the rule that a formal charge goes through sprintFrac and a zero becomes four blanks, so I put it in a small function and the row uses it too. The second is the clearing of tiny sums that would otherwise print as -0.000. A neutral fragment suffers from that rounding noise just as the whole job does, and the threshold of 1e-4 then serves the net charge, the fragment charges and the comparison between fragments.

I tie the summary to print level 4 instead of printing it whenever fragments are passed. The level is the low three bits of the flag word, so it runs from 0 to 7, and levels 1 to 3 keep their present output. The driver calls this routine for its geometry reports with the job's flags, so a user who asks for more detail gets the summary without any change on the calling side.

Some inputs need a defined result. A job with one fragment prints no summary, because the net charge line already says everything. Without formal or partial charges, the matching column and its heading are blank. Atoms with an atomic number outside 1 to 108 count as atoms of their fragment but do not appear in the formula, as in stoich_ today; a fragment made only of such atoms shows a dash. The formula is not shortened, and it is printed by its own KX_printf call, so it has that call's whole buffer to itself.

The cost is one sort of the atom indices plus, for each fragment, a search through the groups found so far. The number of groups stays small when the solvent molecules are alike, so I see no need for a map. If many fragments all differ, the search grows with their number, but then the output grows just as much, and this only happens at a verbose print level.

A test should run the eight-atom job at level 4 and expect the three summary lines with their counts, first atoms and charges, then run it at level 3 and expect none. It should also interleave the atoms of two fragments to show that they are still collected, and alter the charge on one water to show that it leaves the group. A single-fragment job should end with the net charge line. For stoich_, the width 10 case above and a formula without carbon pin down that its text has not moved.

@@ -3,6 +3,8 @@
  * the MerckPars record, while the formula and the atom table are built from arrays the caller
  * passes in, so those two need no record. Both take element symbols through symbolOf. The summary
  * and the table go out through KX_printf, whereas the formula is written into the caller's buffer.
+ * From print level 4 the table is followed by a summary of the job's fragments, whose formulas are
+ * built by the same helpers as the text of stoich_.
  * freeMerckPars ends the useful life of a record's arrays, but the record itself stays with the
  * caller.
  */
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,23 @@
 void release(T*& p) {
     std::free(p);
     p = nullptr;
+}
+
+// Charge sums below this size are rounding noise, and so are differences between two sums.
+constexpr double kChargeNoise = 1e-4;
+
+// Tiny sums are set to zero so that rounding noise such as -0.00003 does not print as -0.000.
+double settledCharge(double charge) {
+    return std::fabs(charge) < kChargeNoise ? 0.0 : charge;
+}
+
+// The formal charge as the geometry printout shows it. Four blanks keep the place of the column
+// when the charge is zero.
+std::string formalChargeText(double charge) {
+    if (charge == 0.0) return "    ";
+    char frac[32] = {};
+    sprintFrac(charge, frac);
+    return frac;
 }
 
 // The element symbol without its padding.
@@ -44,6 +62,105 @@
     std::string s(MM_at_label[z], 4);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Elements 1 to 108 have a place in a formula. Slot 0 of a count table stays unused.
+constexpr int kFormulaElements = 108;
+
+// Adds one atom to a table of kFormulaElements + 1 counts. Other atomic numbers are left out of
+// the formula without notice; the test also keeps the index inside the table.
+void countElement(int* counts, int z) {
+    if (z >= 1 && z <= kFormulaElements) ++counts[z];
+}
+
+// A count of one is written as the bare symbol.
+std::string formulaPart(const std::string& symbol, int count) {
+    return count == 1 ? symbol : symbol + std::to_string(count);
+}
+
+// The formula of a count table: carbon first, hydrogen second and the other elements sorted by
+// symbol. The separator is added even when there is no carbon, which is why the text can start
+// with a blank: two H and one O give " H2 O".
+std::string formulaOf(const int* counts) {
+    std::string s;
+    if (counts[6] > 0) s += formulaPart("C", counts[6]);
+    if (counts[1] > 0) s += ' ' + formulaPart("H", counts[1]);
+    std::vector<int> others;
+    for (int z = 2; z <= kFormulaElements; ++z)
+        if (z != 6 && counts[z] > 0) others.push_back(z);
+    std::sort(others.begin(), others.end(), [](int a, int b) { return symbolOf(a) < symbolOf(b); });
+    for (int z : others) s += ' ' + formulaPart(symbolOf(z), counts[z]);
+    return s;
+}
+
+void dropLeadingBlank(std::string& s) {
+    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+}
+
+// Fragments of equal composition and charge, which share one line of the fragment summary.
+struct FragmentKind {
+    int firstAtom;  // lowest atom of the first such fragment, from 0
+    int fragments;  // how many fragments are of this kind
+    int atoms;      // per fragment, atoms without a place in the formula included
+    double formal;  // formal charge per fragment
+    double partial; // sum of the partial charges per fragment
+    std::string formula;
+};
+
+bool sameKind(const FragmentKind& a, const FragmentKind& b) {
+    return a.atoms == b.atoms && a.formula == b.formula && std::fabs(a.formal - b.formal) < kChargeNoise &&
+           std::fabs(a.partial - b.partial) < kChargeNoise;
+}
+
+// Collects the fragments in ascending order of their numbers. Either charge array may be null and
+// then counts as zero.
+std::vector<FragmentKind> fragmentKinds(int n, const int32_t* atomicNumbers, const double* formalCharges,
+                                        const double* partialCharges, const int32_t* fragments) {
+    // The atoms of a fragment need not be adjacent in the list. The stable sort brings them
+    // together and keeps their list order, so each run starts with its lowest atom.
+    std::vector<int> order(n);
+    for (int a = 0; a < n; ++a) order[a] = a;
+    std::stable_sort(order.begin(), order.end(), [fragments](int a, int b) { return fragments[a] < fragments[b]; });
+    std::vector<FragmentKind> kinds;
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        int counts[kFormulaElements + 1] = {};
+        FragmentKind kind = {order[begin], 1, 0, 0.0, 0.0, std::string()};
+        for (end = begin; end < n && fragments[order[end]] == fragments[order[begin]]; ++end) {
+            const int a = order[end];
+            countElement(counts, atomicNumbers[a]);
+            if (formalCharges != nullptr) kind.formal += formalCharges[a];
+            if (partialCharges != nullptr) kind.partial += partialCharges[a];
+        }
+        kind.atoms = end - begin;
+        kind.formula = formulaOf(counts);
+        dropLeadingBlank(kind.formula);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&kind](const FragmentKind& k) { return sameKind(k, kind); });
+        if (known != kinds.end()) ++known->fragments;
+        else kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// One line per kind of fragment. Silent for a single fragment, which the net charge of the table
+// already describes.
+void printFragmentSummary(int n, const int32_t* atomicNumbers, const double* formalCharges,
+                          const double* partialCharges, const int32_t* fragments) {
+    const std::vector<FragmentKind> kinds =
+        fragmentKinds(n, atomicNumbers, formalCharges, partialCharges, fragments);
+    if (kinds.empty() || (kinds.size() == 1 && kinds[0].fragments == 1)) return;
+    KX_printf("\n");
+    KX_printf("    Fragments  First Atom  Atoms  %4s  %8s  Formula\n", formalCharges != nullptr ? "chrg" : "",
+              partialCharges != nullptr ? "Charge" : "");
+    KX_printf("    ---------  ----------  -----  %4s  %8s  -------\n", formalCharges != nullptr ? "----" : "",
+              partialCharges != nullptr ? "--------" : "");
+    for (const FragmentKind& kind : kinds) {
+        KX_printf("    %9d  %10d  %5d  ", kind.fragments, kind.firstAtom + 1, kind.atoms);
+        KX_printf("%4s  ", formalChargeText(settledCharge(kind.formal)).c_str());
+        if (partialCharges != nullptr) KX_printf("%8.3f  ", settledCharge(kind.partial));
+        else KX_printf("%8s  ", "");
+        KX_printf("%s\n", kind.formula.empty() ? "-" : kind.formula.c_str());
+    }
 }
 
 }  // namespace
@@ -88,38 +205,14 @@
 // Writes the formula with carbon first, hydrogen second and the other elements sorted by symbol,
 // separated by blanks. Either output pointer may be null.
 void stoich_(const int* atomCount, const int32_t* atomicNumbers, char* text, int* length, int width) {
-    int counts[109] = {};
-    for (int a = 0; a < *atomCount; ++a) {
-        const int z = atomicNumbers[a];
-        // Atomic numbers outside 1 to 108 are left out of the formula without notice; the bound
-        // also keeps the index inside counts.
-        if (z >= 1 && z <= 108) ++counts[z];
-    }
-    std::string s;
-    char part[32];
-    // A count of one is written as the bare symbol. The comma expression formats into part first
-    // and then yields it as the string to append.
-    if (counts[6] > 0) s += counts[6] == 1 ? std::string("C") : (std::snprintf(part, sizeof part, "C%d", counts[6]), part);
-    // The separator is added even when there is no carbon, which is why the string can start with
-    // a blank: two H and one O give " H2 O".
-    if (counts[1] > 0) {
-        s += ' ';
-        s += counts[1] == 1 ? std::string("H") : (std::snprintf(part, sizeof part, "H%d", counts[1]), part);
-    }
-    std::vector<int> others;
-    for (int z = 2; z <= 108; ++z)
-        if (z != 6 && counts[z] > 0) others.push_back(z);
-    std::sort(others.begin(), others.end(), [](int a, int b) { return symbolOf(a) < symbolOf(b); });
-    for (int z : others) {
-        if (counts[z] == 1) std::snprintf(part, sizeof part, " %s", symbolOf(z).c_str());
-        else std::snprintf(part, sizeof part, " %s%d", symbolOf(z).c_str(), counts[z]);
-        s += part;
-    }
+    int counts[kFormulaElements + 1] = {};
+    for (int a = 0; a < *atomCount; ++a) countElement(counts, atomicNumbers[a]);
+    std::string s = formulaOf(counts);
     // The cut counts positions before the leading blank is dropped.
     if (width >= 5 && static_cast<int>(s.size()) > width - 3) s = s.substr(0, width - 5) + "...";
     // With width 10, " H2 O4 S" has 8 characters, more than the 7 allowed, so it is cut to " H2
     // O..." and ends up as "H2 O...".
-    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+    dropLeadingBlank(s);
     const int room = width - 2 > 0 ? width - 2 : 0;
     if (static_cast<int>(s.size()) > width - 1) s.resize(width > 1 ? width - 1 : 0);
     if (text != nullptr && width > 0) {
@@ -134,7 +227,8 @@
 
 // Prints one row per atom. Labels, types, type numbers, charges, vectors, fragments and mobility
 // may be null, and their columns are then blank, zero or absent. Atomic numbers and coordinates
-// are read without a test and must be present.
+// are read without a test and must be present. With fragments given, print level 4 and above add a
+// summary of the fragments below the table.
 void p_geomMerck(const int* atomCount, const char* labels, int labelStride, const int32_t* typeNumbers,
                  const int32_t* atomicNumbers, const double* coordinates, const uint32_t* flags,
                  const int32_t* mobility, const char* symbolicTypes, const double* formalCharges,
@@ -144,6 +238,7 @@
     const int level = flags != nullptr ? static_cast<int>(*flags & 7u) : 0;
     if (level == 0) return;
     const bool useMobility = flags != nullptr && (*flags & 0x2000u) != 0 && mobility != nullptr;
+    const bool summarizeFragments = level >= 4 && fragments != nullptr;
     KX_printf("\n");
     KX_printf("%1s                   FF Atom Type    Cartesian Coordinates (Angstroms)\n", "");
     KX_printf("%1s     Atom Label     Symbol  #  %4s     X          Y          Z     %7s\n", "",
@@ -205,15 +300,8 @@
             }
         }
         KX_printf("%3d ", typeNumbers != nullptr ? typeNumbers[a] : 0);
-        if (formalCharges != nullptr && formalCharges[a] != 0.0) {
-            char frac[32] = {};
-            sprintFrac(formalCharges[a], frac);
-            KX_printf("%s", frac);
-        } else {
-            // Four blanks keep the place of the formal charge column for neutral atoms and when no
-            // charges were given.
-            KX_printf("    ");
-        }
+        // Without formal charges every atom counts as neutral, which leaves the column blank.
+        KX_printf("%s", formalChargeText(formalCharges != nullptr ? formalCharges[a] : 0.0).c_str());
         KX_printf(" %9.4f  %9.4f  %9.4f", coordinates[3 * a], coordinates[3 * a + 1], coordinates[3 * a + 2]);
         if (partialCharges != nullptr) {
             KX_printf("  %7.4f", partialCharges[a]);
@@ -227,15 +315,16 @@
         if (fragments != nullptr) {
             // A fragment number is printed only if the atom before or after in the list has the
             // same one. Fragments 0, 0, 1, 2, 2 print as 1, 1, blank, 3, 3. A fragment whose atoms
-            // are nowhere adjacent in the list stays blank throughout.
+            // are nowhere adjacent in the list stays blank throughout, which is why the fragment
+            // summary refers to atoms and not to these numbers.
             const bool shared = (a > 0 && fragments[a - 1] == fragments[a]) || (a + 1 < n && fragments[a + 1] == fragments[a]);
             if (shared) KX_printf(" %3d", fragments[a] + 1);
             else KX_printf(" %3s", "");
         }
         KX_printf("\n");
     }
-    // Tiny sums are set to zero so that rounding noise such as -0.00003 does not print as -0.000.
-    if (partialCharges != nullptr) KX_printf("%53s Net Charge : %8.3f e\n", "", std::fabs(net) < 1e-4 ? 0.0 : net);
+    if (partialCharges != nullptr) KX_printf("%53s Net Charge : %8.3f e\n", "", settledCharge(net));
+    if (summarizeFragments) printFragmentSummary(n, atomicNumbers, formalCharges, partialCharges, fragments);
 }
 
 // Accepts null. Term counts such as nTors are not reset here, so they do not tell whether the
